On the `--sheets` page, a walk sheet that breaks the strict rule is hard to act on. Its caption says only that some frame's corner is not clear or some registration is out of bounds. It does not say which of the 16 frames is at fault, and it has the same colour as a passing caption. When both faults occur, the two phrases run together. Make a broken sheet stand out in red. Its caption should give the number of frames with each fault, clearly separated, and each offending frame should be outlined with its fault beside its number. Sheets that keep the rule should look as they do now.

The page exists so that a person can look at a walk sheet and judge it. `sheetCheck` asks `walkSheetCornersClear` and `walkSheetRegistered` about the whole sheet, gets two booleans and turns them into a sentence. Both functions answer for all 16 frames at once, so the number of the failing frame is lost before any text is built. That is why the caption can only say "a frame's top-left corner is not clear".

The drawing side does not help either. `paintRegisteredFrame` draws every cell in the same way: the checkerboard, the frame, the feet line, the body axis and the number. The caption is also drawn with one fixed pale pen, whatever `sheetCheck` returns. The only sign of trouble on a tall page is the word BROKEN inside a line of small text.

The wording has a smaller defect as well. Each reason starts with a space and nothing separates them. Suppose frame 5 has an opaque corner and frame 9 has a registration outside the limits. The caption then reads "strict rule BROKEN: a frame's top-left corner is not clear a registration is out of bounds", and cells 5 and 9 look like all the others.

I want the check to work per frame, and both the cells and the caption to be drawn from that one result. A small struct, `FrameFaults`, holds the two possible faults of a frame, and `frameFaults` fills one for each frame of an atlas. `writeSheetPage` computes the vector once per sheet, hands each cell its own element and gives the whole vector to `sheetCheck`. The outlines and the counts therefore cannot contradict each other.

For the registration I do not want to write the comparisons against the limits again in this tool. The shared rule takes an array of 16 registrations and is true when every one of them lies within the bounds. If I fill such an array with one frame's registration, `walkSheetRegistered` answers for that frame alone, and the bounds stay defined in one place. Comparing `top`, `bottom` and their difference by hand would be shorter, but it would have to repeat which bounds are strict, and it could drift from the loaders' rule.

The corner has no such route, because `walkSheetCornersClear` takes the whole mask. However, the mask offers `alphaAt(frame, u, v)`, and fractions 0 and 0 address the top-left pixel of the slot. The limit is the most alpha allowed, so a frame is at fault when its alpha is greater than `cornerAlpha`, and a value equal to the limit still passes. `walkSheetCornersClear` is documented in terms of the same pixel, so the two should agree. Its rounding for slots of fractional width still has to be checked against `alphaAt`.

I considered listing the frame numbers in the caption. When most frames fail on both counts, that line could outgrow the page, and the reader would still have to look across two rows to find the frames. Counts keep the line short, and the cells show where to look. In the example above the caption becomes "strict rule BROKEN: top-left corner not clear in 1 of 16 frames, registration out of bounds in 1 of 16 frames", followed by the same top and bottom ranges as today. Cell 5 is labelled "5 corner" and cell 9 is labelled "9 bounds".

The outline is a 4-pixel red pen inset by 2, so it lies wholly inside the cell, where the clip rectangle does not cut it. It is drawn after the frame and the guide lines so that nothing covers it, and before the label so that the number stays readable. The longest label is of the form "15 corner, bounds", which should fit in the narrowest cell, 150 pixels wide, at the page's 15-pixel font. The caption uses the same red, so that the eye connects the two.

A sheet without faults takes the old path in every visible respect. The cell draws no outline and its label is just the number, the verdict is still "strict rule kept", and the caption keeps its pale pen. The return value of `writeSheetPage` does not depend on the faults, as before: a broken sheet is shown, not treated as a failure of the tool. The description at the top of the file has to mention the red marks, since it explains what the page contains.

A test should pin down the per-frame answers with a synthetic sheet. One opaque corner pixel in a single slot should flag that frame's `corner` and no other frame's. A figure moved out of bounds in one slot should flag only that frame's `bounds`. It is also worth checking that a sheet has no faults exactly when both whole-sheet functions return true, because that equivalence is what lets the per-frame result replace them here.

@@ -12,7 +12,9 @@
 // three 16:9 windows that its scene shows outlined. With --sheets it draws every
 // walk sheet of the assets as its 16 frames, each placed by its registration in
 // a layout box over a checkerboard with the feet line and the body axis, and
-// under each sheet its name and whether it keeps the strict walk-sheet rule.
+// under each sheet its name and whether it keeps the strict walk-sheet rule. A
+// frame that breaks the rule is outlined in red with its fault beside its number,
+// and the caption of its sheet is red and counts such frames.
 // Writes a PNG and exits 0; a missing or bad argument exits 2, a
 // file that cannot be written or a picture that cannot be read exits 1.
 // Works offscreen in a temporary HOME.
@@ -267,9 +269,33 @@
     return std::max(frameCellWidth, 36 + int(std::ceil(inner * 2 * slot.width() / slot.height())));
 }
 
+// Marks the frames that break the strict rule and the captions of their sheets.
+const QColor brokenRuleColour(0xF0, 0x5A, 0x46);
+
+// What one frame breaks of the strict rule.
+struct FrameFaults {
+    bool corner = false;  // its top-left pixel is not clear
+    bool bounds = false;  // its registration is out of bounds
+
+    bool any() const { return corner || bounds; }
+};
+
+// The faults of every frame of a sheet, each frame held to the strict rule alone.
+std::vector<FrameFaults> frameFaults(const CityAtlas& atlas) {
+    const WalkSheetLimits limits = strictWalkSheetLimits();
+    std::vector<FrameFaults> faults;
+    for (int frame = 0; frame < walkFrameCount; ++frame) {
+        WalkRegistrations alone;
+        alone.fill(atlas.registration()[std::size_t(frame)]);
+        faults.push_back({atlas.mask().alphaAt(frame, 0, 0) > limits.cornerAlpha, !walkSheetRegistered(alone, limits)});
+    }
+    return faults;
+}
+
 // One frame placed by its registration in a layout box of the slot's aspect,
-// with the ground line at 0.97 and the body axis on the box's centre line.
-void paintRegisteredFrame(QPainter& painter, const CityAtlas& atlas, int frame, const QRect& cell) {
+// with the ground line at 0.97 and the body axis on the box's centre line; a
+// frame with faults is outlined and its label names them.
+void paintRegisteredFrame(QPainter& painter, const CityAtlas& atlas, int frame, const QRect& cell, const FrameFaults& faults) {
     paintCheckerboard(painter, cell);
     const QSizeF slot = atlas.frameSource(frame).size();
     const QRectF layout = fittedPictureRect(slot, QRectF(cell).adjusted(18, 18, -18, -18));
@@ -281,16 +307,26 @@
     painter.drawLine(QPointF(cell.left(), feet), QPointF(cell.right() + 1, feet));
     painter.setPen(QPen(QColor(0xF2, 0xD0, 0x4C), 1.5, Qt::DashLine));
     painter.drawLine(QPointF(layout.center().x(), cell.top()), QPointF(layout.center().x(), cell.bottom() + 1));
+    if (faults.any()) {
+        painter.setPen(QPen(brokenRuleColour, 4));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(cell).adjusted(2, 2, -2, -2));
+    }
+    QString label = QString::number(frame);
+    if (faults.corner) label += QStringLiteral(" corner");
+    if (faults.bounds) label += faults.corner ? QStringLiteral(", bounds") : QStringLiteral(" bounds");
     painter.setPen(QColor(0x12, 0x17, 0x1A));
-    painter.drawText(cell.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(frame));
+    painter.drawText(cell.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
     painter.restore();
 }
 
-// What the strict rule says of a sheet.
-QString sheetCheck(const CityAtlas& atlas) {
-    const WalkSheetLimits limits = strictWalkSheetLimits();
-    const bool corners = walkSheetCornersClear(atlas.mask(), limits.cornerAlpha);
-    const bool registered = walkSheetRegistered(atlas.registration(), limits);
+// What the strict rule says of a sheet whose frames have the faults.
+QString sheetCheck(const CityAtlas& atlas, const std::vector<FrameFaults>& faults) {
+    const int corners = int(std::count_if(faults.begin(), faults.end(), [](const FrameFaults& fault) { return fault.corner; }));
+    const int bounds = int(std::count_if(faults.begin(), faults.end(), [](const FrameFaults& fault) { return fault.bounds; }));
+    QStringList broken;
+    if (corners > 0) broken << QStringLiteral("top-left corner not clear in %1 of %2 frames").arg(corners).arg(walkFrameCount);
+    if (bounds > 0) broken << QStringLiteral("registration out of bounds in %1 of %2 frames").arg(bounds).arg(walkFrameCount);
     double lowTop = 1, highTop = 0, lowBottom = 1, highBottom = 0;
     for (const WalkRegistration& r : atlas.registration()) {
         lowTop = std::min(lowTop, r.top);
@@ -298,10 +334,8 @@
         lowBottom = std::min(lowBottom, r.bottom);
         highBottom = std::max(highBottom, r.bottom);
     }
-    const QString verdict = corners && registered ? QStringLiteral("strict rule kept")
-                                                  : QStringLiteral("strict rule BROKEN:%1%2")
-                                                        .arg(corners ? QString() : QStringLiteral(" a frame's top-left corner is not clear"))
-                                                        .arg(registered ? QString() : QStringLiteral(" a registration is out of bounds"));
+    const QString verdict = broken.isEmpty() ? QStringLiteral("strict rule kept")
+                                             : QStringLiteral("strict rule BROKEN: %1").arg(broken.join(QStringLiteral(", ")));
     return QStringLiteral("%1 • top %2–%3, bottom %4–%5")
         .arg(verdict)
         .arg(lowTop, 0, 'f', 3)
@@ -332,20 +366,22 @@
     painter.setFont(font);
     for (std::size_t index = 0; index < atlases.size(); ++index) {
         const int top = gap + int(index) * sheetBlockHeight;
+        const std::vector<FrameFaults> faults = frameFaults(*atlases[index]);
         for (int frame = 0; frame < walkFrameCount; ++frame) {
             const int width = frameCellWidthOf(*atlases[index]);
             const QRect cell(gap + (frame % framesPerRow) * (width + gap), top + (frame / framesPerRow) * (frameCellHeight + gap), width,
                              frameCellHeight);
-            paintRegisteredFrame(painter, *atlases[index], frame, cell);
+            paintRegisteredFrame(painter, *atlases[index], frame, cell, faults[std::size_t(frame)]);
         }
         const QRect caption(gap, top + 2 * frameCellHeight + gap + 4, image.width() - 2 * gap, captionHeight);
-        painter.setPen(QColor(0xE4, 0xDE, 0xD2));
+        const bool broken = std::any_of(faults.begin(), faults.end(), [](const FrameFaults& fault) { return fault.any(); });
+        painter.setPen(broken ? brokenRuleColour : QColor(0xE4, 0xDE, 0xD2));
         painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("%1  (%2 × %3)\n%4")
                              .arg(QString::fromUtf8(walkSheetAssets[index].data(), qsizetype(walkSheetAssets[index].size())))
                              .arg(atlases[index]->image().width())
                              .arg(atlases[index]->image().height())
-                             .arg(sheetCheck(*atlases[index])));
+                             .arg(sheetCheck(*atlases[index], faults)));
     }
     painter.end();
     if (!image.save(out, "PNG")) {
